The window checks in the palvo-panel display tests take whatever xdotool prints as the answer, even when it could not run or failed. The check that the first window is not the panel then passes on an empty size, and a key press that was never sent looks like a panel that ignored it. A failed check also says little about what was on the display. Make a question that gets no answer fail as such, and stop early if xdotool does not work at all. After a failed test, log the panel's state, its stderr and the display's named windows.

The tests drive the real panel through xdotool, and three functions start it in the same way: visibleWindows, windowSize and pressReturn. Each one copies the panel's environment, waits up to 5000 ms and ignores the result of waitForFinished, the exit status and the tool's stderr. So a missing xdotool, a hung one and a crashed one all look like a normal run that printed nothing.

For windowSize this makes a check worthless. messageThenPanel verifies that windowSize(message[0]) differs from "336x184", to show that the first window is the message and not the panel. If xdotool prints nothing, section and trimmed give an empty string, the empty string differs from "336x184", and the check passes without anything having been measured.

With values: if getwindowgeometry exits with status 1, the present comparison is "" != "336x184", which is true. With the size as a QSize, the same failure gives the invalid QSize(-1, -1), and a separate isValid check fails before the comparison is reached. If the tool prints "Geometry: 336x184" for the message window, both versions fail, now as QSize(336, 184) against panelSize.

pressReturn has the opposite problem: it returns void, so a press that was never sent goes unnoticed. The loop in messageThenPanel then waits up to 15000 ms for the message to go, and what finally fails is a check on the windows, which points at the panel. Returning a bool and verifying it puts the failure at the press itself, here and in the host failure test.

I want one function that runs xdotool and decides whether it answered. It returns the output, and it stores the reason in xdotoolFailure when there is no answer. I prefer the member to a result struct because visibleWindows can then keep returning a plain QStringList, and its polling callers can go on treating a failed attempt as a reason to try again.

That tolerance matters on a busy machine. One search that runs over 5000 ms counts today as no windows, and the next round asks again. If I failed the test at the first unanswered search, I would make a slow machine break tests that pass now. So the searches stay forgiving, while the size and the key press, which are asked once, must be answered.

The search also needs its own rule for exit statuses. As far as I know, xdotool's search exits with status 1 when nothing matches, and that is a proper answer here, since the tests wait through moments without a window. The runner therefore takes the highest status that still counts as an answer: 1 for searches and 0 for everything else.

The environment should no longer come from the panel. xdotool only needs DISPLAY, and taking this process's environment plus display.name() lets initTestCase ask a question before any panel environment is set. There I ask for the display geometry, so a machine without a working xdotool says so at once instead of letting waitForWindows run to its default of 60000 ms. The cost is that the test without a display, which does not need the tool, is not run either on such a machine.

The second half is what a failure tells the reader. noWindow gives the panel's state, a count of windows with the expected name and the stderr, but it is only attached to two of the checks. A comparison such as QCOMPARE(shown.size(), 1) gives two numbers and nothing about which windows there were. A message that came up under another title would appear as a count of 0, with no hint of the title.

There is a further trap in noWindow. It is passed as the description of QVERIFY2 next to waitForWindows(1), and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves open. The description can then be computed before the wait, and describe a display on which nothing had happened yet. Extending the same pattern to more checks would spread that problem.

So the description moves to cleanup, which asks QTest::currentTestFailed before it kills the panel. At that point the windows still exist, the order is certain, and every failed check in a test function is covered without its own message. The report lists all windows that have a name, with their size, title and whether they are shown. It keeps the earlier xdotoolFailure first, because its own questions overwrite that member.

The stderr needs care, because readAllStandardError empties the buffer. The host failure test collects it into a local variable and the test without a display reads it into said, so a report in cleanup would find nothing left. panelErrors appends whatever is new to panelSaid and returns the whole text since init. The host failure test then still counts "Error " over everything the panel wrote, and the one-line check still sees the complete output.

The wait of 100 ms inside panelErrors stays as it is in noWindow, since nothing drains the pipe while the test sleeps in msleep. In the host failure test it also paces the loop, whose body becomes empty. For a panel that has already ended, waitForReadyRead returns at once, so the test without a display loses no time. init clears both panelSaid and xdotoolFailure, so a report cannot show text from the test before.

The new checks state only what the present ones already depend on: the press has to be sent, and the message window has to have a size. The limit of 20000 ms and the window size of 336 by 184 stay the same, and the report is written only for a test that has already failed. What should be tried by hand is a run with xdotool off the PATH, which should stop in initTestCase with the reason, and a run with panelSize deliberately wrong, which should log the windows.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 
@@ -26,25 +28,38 @@
     void noDisplayEndsWithStatusOne();
 
 private:
-    QStringList visibleWindows(bool mappedOnly = true);
-    QString windowSize(const QString &window);
+    static constexpr QSize panelSize{336, 184};
+
+    QString xdotool(const QStringList &arguments, int highestStatus = 0);
+    QStringList windows(const QString &pattern, bool mappedOnly);
+    QStringList visibleWindows();
+    QSize windowSize(const QString &window); // not valid when xdotool does not tell
     bool waitForWindows(int count, int timeoutMs = 60000); // start-up is not what is timed
-    QString noWindow(); // what was found instead
-    void pressReturn();
+    bool pressReturn();
+    QByteArray panelErrors();
+    QString report();
     void messageThenPanel();
 
     VirtualDisplay display;
     std::unique_ptr<PrivateBus> bus;
     TiedProcess panel;
+    QByteArray panelSaid; // what was read of its stderr since the test began
+    QString xdotoolFailure; // why the last xdotool call gave no answer; empty when it gave one
 };
 
 void TestPanelBinary::initTestCase()
 {
     QVERIFY(display.start());
+    // Most tests ask xdotool about the windows. Where it cannot answer, say so now, not after
+    // a minute of waiting for a window.
+    xdotool({"getdisplaygeometry"});
+    QVERIFY2(xdotoolFailure.isEmpty(), qPrintable(xdotoolFailure));
 }
 
 void TestPanelBinary::init()
 {
+    panelSaid.clear();
+    xdotoolFailure.clear();
     bus = std::make_unique<PrivateBus>();
     QVERIFY(bus->isRunning());
     QProcessEnvironment env = bus->environment();
@@ -55,29 +70,56 @@
 
 void TestPanelBinary::cleanup()
 {
+    if (QTest::currentTestFailed()) // asked before the panel goes, and its windows with it
+        qInfo("%s", qPrintable(report()));
     panel.kill();
     panel.waitForFinished(3000);
     bus.reset();
 }
 
-QStringList TestPanelBinary::visibleWindows(bool mappedOnly)
-{
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(panel.processEnvironment());
+// What xdotool prints on the test's display. When it does not run to its end, or ends with a
+// status above highestStatus, the result is empty and xdotoolFailure says why.
+QString TestPanelBinary::xdotool(const QStringList &arguments, int highestStatus)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display.name());
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start("xdotool", arguments);
+
+    QString failure;
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit)
+        failure = tool.errorString();
+    else if (tool.exitCode() > highestStatus)
+        failure = QString("status %1, %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+
+    xdotoolFailure.clear();
+    if (failure.isEmpty())
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    xdotoolFailure = "xdotool " + arguments.join(' ') + ": " + failure;
+    return QString();
+}
+
+QStringList TestPanelBinary::windows(const QString &pattern, bool mappedOnly)
+{
     const QStringList mapped = mappedOnly ? QStringList{"--onlyvisible"} : QStringList{};
-    xdotool.start("xdotool", QStringList{"search"} + mapped + QStringList{"--name", "^Palvo automation test$"});
-    xdotool.waitForFinished(5000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-QString TestPanelBinary::windowSize(const QString &window)
-{
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(panel.processEnvironment());
-    xdotool.start("xdotool", {"getwindowgeometry", window});
-    xdotool.waitForFinished(5000);
-    const QString out = QString::fromUtf8(xdotool.readAllStandardOutput());
-    return out.section("Geometry: ", 1).trimmed();
+    // Status 1 is an answer too: there is no such window.
+    const QString out = xdotool(QStringList{"search"} + mapped + QStringList{"--name", pattern}, 1);
+    return out.split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestPanelBinary::visibleWindows()
+{
+    return windows("^Palvo automation test$", true);
+}
+
+QSize TestPanelBinary::windowSize(const QString &window)
+{
+    static const QRegularExpression geometry("Geometry: (\\d+)x(\\d+)");
+    const QRegularExpressionMatch found = geometry.match(xdotool({"getwindowgeometry", window}));
+    return found.hasMatch() ? QSize(found.captured(1).toInt(), found.captured(2).toInt()) : QSize();
 }
 
 bool TestPanelBinary::waitForWindows(int count, int timeoutMs)
@@ -91,34 +133,72 @@
     return false;
 }
 
-QString TestPanelBinary::noWindow()
+// All the panel has written on stderr since the test began.
+QByteArray TestPanelBinary::panelErrors()
 {
     panel.waitForReadyRead(100); // nothing is read from its pipe while the test sleeps
-    return QString("no window; the panel %1, with %2 windows by that name, shown or not; its stderr: %3")
-        .arg(panel.state() == QProcess::Running ? "runs" : "ended")
-        .arg(visibleWindows(false).size())
-        .arg(QString::fromLocal8Bit(panel.readAllStandardError()));
-}
-
-// To the window that has the keyboard focus, as a user would.
-void TestPanelBinary::pressReturn()
-{
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(panel.processEnvironment());
-    xdotool.start("xdotool", {"key", "Return"});
-    xdotool.waitForFinished(5000);
+    panelSaid += panel.readAllStandardError();
+    return panelSaid;
+}
+
+// For a test that failed: how the panel is, and every named window on the display.
+QString TestPanelBinary::report()
+{
+    const QString unanswered = xdotoolFailure; // the questions below overwrite it
+    const QString errors = QString::fromLocal8Bit(panelErrors()).trimmed();
+    QStringList lines;
+    if (panel.state() == QProcess::Running)
+        lines << "the panel runs";
+    else
+        lines << QString("the panel does not run; %1, exit code %2")
+            .arg(panel.exitStatus() == QProcess::NormalExit ? "no crash" : "it crashed")
+            .arg(panel.exitCode());
+    lines << "its stderr: " + errors;
+    if (!unanswered.isEmpty())
+        lines << "no answer from " + unanswered;
+
+    const QStringList mapped = windows(".", true);
+    const QStringList all = windows(".", false);
+    if (!xdotoolFailure.isEmpty())
+        lines << "the windows are not known: " + xdotoolFailure;
+    else if (all.isEmpty())
+        lines << "no window on the display has a name";
+    for (const QString &window : all) {
+        const QString title = xdotool({"getwindowname", window}).trimmed();
+        const QSize size = windowSize(window);
+        if (!size.isValid()) {
+            lines << "window " + window + " gives no size: " + xdotoolFailure;
+            continue;
+        }
+        lines << QString("window %1, %2, %3x%4: %5")
+            .arg(window)
+            .arg(mapped.contains(window) ? "shown" : "not shown")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(title);
+    }
+    return lines.join('\n');
+}
+
+// To the window that has the keyboard focus, as a user would. False when no key was sent.
+bool TestPanelBinary::pressReturn()
+{
+    xdotool({"key", "Return"});
+    return xdotoolFailure.isEmpty();
 }
 
 // The "not loaded" message alone first; after OK, the panel alone.
 void TestPanelBinary::messageThenPanel()
 {
-    QVERIFY2(waitForWindows(1), qPrintable(noWindow()));
+    QVERIFY(waitForWindows(1));
     QTest::qWait(500);
     const QStringList message = visibleWindows();
     QCOMPARE(message.size(), 1);
-    QVERIFY(windowSize(message[0]) != "336x184");
-
-    pressReturn();
+    const QSize messageSize = windowSize(message[0]);
+    QVERIFY(messageSize.isValid()); // an unknown size would differ from the panel's too
+    QVERIFY(messageSize != panelSize);
+
+    QVERIFY(pressReturn());
     QDeadlineTimer deadline(15000);
     QStringList shown = message;
     // Between the message going and the panel coming, no window may be shown for a moment.
@@ -127,7 +207,7 @@
         shown = visibleWindows();
     }
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(windowSize(shown[0]), QStringLiteral("336x184"));
+    QCOMPARE(windowSize(shown[0]), panelSize);
     QCOMPARE(panel.state(), QProcess::Running);
 }
 
@@ -156,7 +236,7 @@
     clock.start();
     panel.start(PALVO_PANEL_PATH, {});
     QVERIFY(panel.waitForStarted(5000));
-    QVERIFY2(waitForWindows(1), qPrintable(noWindow()));
+    QVERIFY(waitForWindows(1));
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     messageThenPanel();
 }
@@ -172,14 +252,11 @@
     QCOMPARE(panel.state(), QProcess::Running);
 
     sim.kill();
-    QByteArray errors;
     QDeadlineTimer deadline(15000);
-    while (!errors.contains("Error ") && !deadline.hasExpired()) {
-        panel.waitForReadyRead(100);
-        errors += panel.readAllStandardError();
-    }
+    while (!panelErrors().contains("Error ") && !deadline.hasExpired())
+        continue;
     QTest::qWait(1500); // ticks keep coming; no second report may follow
-    errors += panel.readAllStandardError();
+    const QByteArray errors = panelErrors();
     QCOMPARE(errors.count("Error "), 1);
     // Killed between ticks the host has no owner; killed while a read is in flight, the read
     // gets no reply. Either is the host gone, reported once.
@@ -189,7 +266,7 @@
              errors.constData());
     QCOMPARE(panel.state(), QProcess::Running); // waiting for the user
 
-    pressReturn();
+    QVERIFY(pressReturn());
     QVERIFY(panel.waitForFinished(15000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 1);
@@ -206,7 +283,7 @@
     QVERIFY(panel.waitForFinished(10000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 1);
-    const QByteArray said = panel.readAllStandardError();
+    const QByteArray said = panelErrors();
     QVERIFY2(said.count('\n') == 1 && said.contains("no display to open the window on"), said.constData());
 }
 
